Three of the drop tests each spell out how Cleo dies and how her bag turns up in the host's world, and they do not check the result alike. The test with an empty inventory uses the bag without checking that it really is an `ItemBackpack`, so a wrong template would crash the run instead of failing the test. The bag pick-up and the client's repeated request for a bag are written out twice as well. Please have these steps stated once, with a missing or wrong bag reported as a test failure, and keep every existing check.

The bag tests share one sequence: kill Cleo on the host, tick until a bag exists, fetch it through `WorldItems` and cast it to `ItemBackpack`. The sequence is written out in the test about the carried ids and counts and in the one about the empty inventory. The test about refused requests repeats its first two steps. The copies have drifted apart, and the drift is the real problem, more than the repeated lines.

The empty-inventory test waits until the host has exactly one bag, casts the first entry and then reads `bag->SyncItemdata` at once. If `t/bag` ever lost its `ItemBackpack` component but still produced an item named Bag, the cast would give null and that read would crash the test program. The carried-items test does have `ASSERT_NE(bag, nullptr)`, but it waits on the client's world and checks the host's count with a non-fatal `EXPECT_EQ` before it indexes `[0]`. With zero bags on the host, the expectation would fail and the indexing would still go ahead on an empty vector.

I want one fixture method, `KillCleoForBag`, that does the kill, waits for a single bag on the host and returns it as an `ItemBackpack*`. It returns null when the wait runs out or when the cast fails. I prefer a returned pointer to an `ASSERT` inside the helper, because a fatal assertion in a helper leaves only the helper and the calling test carries on. With a null result, each test makes its own `ASSERT_NE` and stops in the right place. The cost is that one null covers both a timeout and a wrong component, which I accept because either way the test has no bag to work with.

Take a death with an empty inventory. Today the host ends up with one bag, the cast succeeds and `SyncItemdata` is `|||`. With the helper, the same bag comes back and the same comparison holds. Now take a bag object that is an item named Bag but no `ItemBackpack`. Today the count reaches 1, `bag` is null and the next line dereferences it. With the helper, the test stops at `ASSERT_NE(bag, nullptr)` with an ordinary failure, and the remaining tests can still run.

The carried-items test needs some care, because it waits for the bag in the client's world on purpose. That wait has to stay, since it shows that the spawn travels over the network. The host's bag is now found first and the client wait follows, so the comment there should say that it covers the rest of the trip. The check that the host has exactly one bag also stays, after the client wait and the three extra ticks, where it can still catch a second bag that arrives late. `onHost` is still looked up before the kill, because the place of death is read from it afterwards.

The pick-up is the second shared step: `Pickup` runs inside the host's scope and five ticks follow. I put that into `PickUpOnHost`, which takes the bag and the character that picks it up. Passing the character keeps `hana` in the tests, where her inventory is compared before and after. The helper does no checking of its own, so the expectations about the client's world and about her counts stay in the tests.

The request that a client sends by `CmdDropItem` matters to only one test, so a local lambda, `askForABag`, suits it better than another fixture method. It sends the same text both times and ticks five times after it. This makes it plain that the living client and the dead one send an identical request, and that only the character's state differs. The comment about the 99 claimed units then describes the lambda, which is where the text stands.

No new test case is needed, since the existing ones pin down the behaviour and all their expectations remain. The refusal test gains a little: it now also requires that the bag from the real death is an `ItemBackpack`. That should hold today, because the other two tests already use the bag from the same hero as one. The second request must still leave the count at 1.

@@ -91,6 +91,18 @@
                 out.push_back(d);
         return out;
     }
+    // Kills Cleo on the host and waits until one bag lies in the host's world. Returns that bag, or
+    // null when the wait runs out or the object is no ItemBackpack, so callers assert on it.
+    ItemBackpack* KillCleoForBag() {
+        Kill(*host, *Named(*host, "Cleo"));
+        if (!TickUntil([&] { return WorldItems(*host, "Bag").size() == 1; })) return nullptr;
+        return dynamic_cast<ItemBackpack*>(WorldItems(*host, "Bag")[0]);
+    }
+    // The ticks after the pick-up let its result reach the client.
+    void PickUpOnHost(ItemBackpack& bag, CharacterSystem* by) {
+        On(*host, [&] { bag.Pickup(by); });
+        TickAll(5);
+    }
     // Ticks only the host, in big steps (long waits of the spawner).
     void HostSeconds(double seconds, float step = 0.5f) {
         World::Scope s(*host);
@@ -126,9 +138,10 @@
     // bars.
     const std::string carried = Inv(cleo).GetItemDataText();
     CharacterSystem* onHost = Named(*host, "Cleo");
-    Kill(*host, *onHost);
-    // Waiting for the bag in the client's world covers the whole trip, from the death on the host
-    // to the bag's spawn reaching the client.
+    ItemBackpack* bag = KillCleoForBag();
+    ASSERT_NE(bag, nullptr);
+    // The bag lies on the host by now. Waiting for it in the client's world covers the rest of the
+    // trip, until its spawn reaches the client.
     ASSERT_TRUE(TickUntil([&] { return WorldItems(*client, "Bag").size() == 1; }));
     TickAll(3);
     const Vec3 died = onHost->transform().position();
@@ -136,8 +149,6 @@
     // position check below. This makes sure that the check means something.
     EXPECT_GT(glm::length(died), 1.0f);
     EXPECT_EQ(WorldItems(*host, "Bag").size(), 1u);
-    ItemBackpack* bag = dynamic_cast<ItemBackpack*>(WorldItems(*host, "Bag")[0]);
-    ASSERT_NE(bag, nullptr);
     // The bag keeps the text unchanged, shortcuts included. They are dropped when somebody picks
     // the bag up, which the check on the rifle's shortcut covers further down.
     EXPECT_EQ(bag->SyncItemdata, carried);
@@ -149,8 +160,7 @@
     // Hana has starter food of her own, so the gain is measured against her count and not against
     // zero. With her two units she should end at four.
     const int32_t foodBefore = Inv(hana).GetItemNumByIndex(0);
-    On(*host, [&] { bag->Pickup(hana); });
-    TickAll(5);
+    PickUpOnHost(*bag, hana);
     EXPECT_TRUE(WorldItems(*client, "Bag").empty());
     CharacterInventory& mine = Inv(hana);
     EXPECT_EQ(mine.GetItemNumByIndex(0), foodBefore + 2);
@@ -180,16 +190,14 @@
     // the host kills the character.
     On(*client, [&] { Inv(cleo).RemoveAllItem(); });
     TickAll(3);
-    Kill(*host, *Named(*host, "Cleo"));
-    ASSERT_TRUE(TickUntil([&] { return WorldItems(*host, "Bag").size() == 1; }));
-    auto* bag = dynamic_cast<ItemBackpack*>(WorldItems(*host, "Bag")[0]);
+    ItemBackpack* bag = KillCleoForBag();
+    ASSERT_NE(bag, nullptr);
     // The three bars are the separators of the four columns, here with nothing between them. The
     // pick-up has to read this as no items and not as a broken text.
     EXPECT_EQ(bag->SyncItemdata, "|||");
     CharacterSystem* hana = Playing(*host);
     const std::string before = Inv(hana).GetItemDataText();
-    On(*host, [&] { bag->Pickup(hana); });
-    TickAll(5);
+    PickUpOnHost(*bag, hana);
     EXPECT_EQ(Inv(hana).GetItemDataText(), before);
 }
 
@@ -202,16 +210,17 @@
     LogCapture audit(*host);
     // The text claims 99 units of item 2, which the character does not have, so a granted request
     // would put goods into the world from nothing.
-    On(*client, [&] { droper->Command(&CharacterItemDroper::CmdDropItem, std::string("KD2,|99,|-1,|")); });
-    TickAll(5);
+    auto askForABag = [&] {
+        On(*client, [&] { droper->Command(&CharacterItemDroper::CmdDropItem, std::string("KD2,|99,|-1,|")); });
+        TickAll(5);
+    };
+    askForABag();
     EXPECT_TRUE(WorldItems(*host, "Bag").empty());
     EXPECT_TRUE(audit.Contains("no death to leave a bag for"));
     // The real death uses up the one bag it is owed. The same command sent again while the
     // character is still dead must leave the count at one.
-    Kill(*host, *Named(*host, "Cleo"));
-    ASSERT_TRUE(TickUntil([&] { return WorldItems(*host, "Bag").size() == 1; }));
-    On(*client, [&] { droper->Command(&CharacterItemDroper::CmdDropItem, std::string("KD2,|99,|-1,|")); });
-    TickAll(5);
+    ASSERT_NE(KillCleoForBag(), nullptr);
+    askForABag();
     EXPECT_EQ(WorldItems(*host, "Bag").size(), 1u);
 }
 
